The servant and filter lists are each copied under registryMutex by the same hand-written block in _filteredDispatch and corba_activateServants. State that locking rule once, so the two places cannot drift apart. Dispatch and activation must behave exactly as they do now.

Both _filteredDispatch and corba_activateServants declare an empty vector, open a block, lock registryMutex, assign the list and close the block to release the mutex. Only the element type and the list differ. The braces matter, because they end the lock before the copy is used, yet nothing at either place says so. Someone tidying one of them could easily drop the braces and hold the mutex during activation or a whole dispatch.

I want a small template, snapshot, next to eraseValue, which is already generic over the same kind of vector. It takes the list by const reference, locks registryMutex and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the caller receives it with the mutex released. Locking inside servants() and filters() would not do: they return references, so the lock would be gone before the caller read the list. Holding the mutex across the activation loop would avoid the copy, but _activate probably goes into the ORB, and I do not want other threads kept waiting for that.

With servants a and b registered, corba_activateServants today copies {a, b}, unlocks, and activates a and then b. With snapshot(servants()) as the range of the loop, the temporary vector lives until the loop ends, and the result is again a and then b. With no filters, chain is empty in both versions and _filteredDispatch returns dispatch() directly. An operation such as _non_existent still copies the chain first and then bypasses it.

The one new trap is that registryMutex is a plain std::mutex, so snapshot must not be called by a thread that already holds it. Neither of these two functions holds it at that point. No signature changes, so callers need nothing. A test should pin down that servants made before corba_activateServants become active, and that requests are dispatched both with and without a filter.

@@ -42,6 +42,14 @@
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// A copy made under registryMutex, for going through a list without holding the lock. The caller
+// must not hold registryMutex itself.
+template <class T>
+std::vector<T*> snapshot(const std::vector<T*>& list) {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  return list;
+}
+
 }  // namespace
 
 namespace corba {
@@ -83,11 +91,7 @@
 
 CORBA::Boolean Servant::_filteredDispatch(omniCallHandle& h, const std::function<CORBA::Boolean()>& dispatch) {
   const char* op = h.operation_name();
-  std::vector<ThreadFilter*> chain;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    chain = filters();
-  }
+  std::vector<ThreadFilter*> chain = snapshot(filters());
   // Operation names with a leading underscore, _non_existent among them, bypass the filters, so no
   // filter can hold up a ping.
   if (chain.empty() || op[0] == '_') return dispatch();
@@ -152,12 +156,7 @@
 }
 
 void corba_activateServants() {
-  std::vector<corba::Servant*> list;
-  {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    list = servants();
-  }
-  for (corba::Servant* s : list) s->_activate();
+  for (corba::Servant* s : snapshot(servants())) s->_activate();
 }
 
 void corba_reportReady() {
